Looking up an extension can return another extension's device when a dial-plan line is longer than the read buffer. If the break between two reads falls inside "210,hint", a lookup of 10 takes that entry as its own. An extension split this way should not match, so that calls reach the right device.

The scan reads with fgets into a buffer of kLineBufferSize characters, so a longer line arrives in several pieces, and each piece goes to take_device_from_line as if it were a line. find_whole_key accepts a key when at == line, without looking at what came before. That is right for the start of a real line, but wrong for the start of a later piece, because the character in front of it was in the previous read and is already lost. The check on at[-1], which is meant to keep 10 from matching inside 210, is skipped exactly there.

Take a long line whose first kLineBufferSize - 1 characters end in "2", with "10,hint,SIP/210" after them. When I look up 10, the second piece starts with "10,hint", at equals line, and the result is SIP/210. With the character "2" kept in front of the piece, at[-1] is an extension character and the key is passed over. An ordinary line "10,hint,SIP/10" after a short line has a line feed in front of it, so it still gives SIP/10. The wrong match matters to the caller too, since it tries its second configuration only when the first lookup returns 0.

I could read whole lines of any length, but that would change which keys and markers are seen together on long lines, and reading by pieces is documented behaviour. Passing the previous character as an extra parameter would also work, but it would have to go through take_device_from_line. Reserving one character in front of the piece lets find_whole_key use the same at[-1] test everywhere.

The kept character must come only from a read that filled the buffer. Using strlen to find it would go wrong on a line with an embedded NUL, where the next line could be refused. So I put a line feed in the last text position before each read: a shorter read leaves it there or puts its terminating NUL there, and neither belongs to an extension. Tests should pin down a break inside an extension, a break after a blank where the key still counts, and a key at the start of the file.

@@ -73,13 +73,14 @@
     return isalnum(static_cast<unsigned char>(c)) || (c != '\0' && strchr("_*#+", c) != nullptr);
 }
 
-/* The first place in line where key starts a whole extension: at the line's start or
- * after a character no extension holds (a blank, '>', ';', ...). A key inside a longer
+/* The first place in line where key starts a whole extension: after a character no
+ * extension holds (a line feed, a blank, '>', ';', ...). A key inside a longer
  * extension ("10,hint" in "210,hint") is passed over, so the lookup of 10 never hands
- * back the device of 210. Null when the key starts no whole extension in the line. */
+ * back the device of 210. Null when the key starts no whole extension in the line.
+ * REQUIRES: line[-1] holds the character in front of the line or piece. */
 char *find_whole_key(char *line, const std::string &key) {
     for (char *at = strstr(line, key.c_str()); at != nullptr; at = strstr(at + 1, key.c_str())) {
-        if (at == line || !is_extension_character(at[-1])) return at;
+        if (!is_extension_character(at[-1])) return at;
     }
     return nullptr;
 }
@@ -109,9 +110,17 @@
     try {
         LineKeys keys = {std::string(extension) + ",1,Macro", std::string(extension) + ",1,Gosub",
                          std::string(extension) + ",hint"};
-        char line[kLineBufferSize];
-        while (fgets(line, sizeof(line), file) != nullptr) {
+        /* buffer[0] is the character in front of the piece at line: the last one of the
+         * piece before when that filled its room, else one that no extension holds. */
+        char buffer[1 + kLineBufferSize];
+        char *line = buffer + 1;
+        char *last_if_full = line + kLineBufferSize - 2;
+        buffer[0] = '\n';
+        *last_if_full = '\n';
+        while (fgets(line, kLineBufferSize, file) != nullptr) {
             if (take_device_from_line(line, keys, device)) return true;
+            buffer[0] = *last_if_full;
+            *last_if_full = '\n';
         }
     } catch (const std::bad_alloc &) {
     }
